When a test fails, the output shows the failed check but nothing about what the test ran with. The caller may have chosen other drivers through the environment, and tests of one program share its user folders, so a settings file left by an earlier test can cause a failure. Those folders are removed when the program ends, so nobody can look afterwards. A failed test should report the driver settings in effect and the files, with their sizes where known, in the program's user folders. Passing tests should print nothing extra.

A failure in one of these programs can depend on two things outside the test body. The first is the set of driver variables: the comment at the top says the program uses headless drivers "unless the caller chose otherwise", and the `setenv` for `LP_NUM_THREADS` passes 0 as its overwrite argument, so a value from the caller's environment wins. The second is the content of the user folders. `user` is a single static `ProgramFolder`, so the tests that run in one process share whatever was written there earlier.

Neither is reported today. The listeners appended in `main` are `EndTestOnFatalFailure` and `FreshGenerator`, and the latter only calls `SRand(1)` at the start of a test. The folder evidence also disappears, because `~ProgramFolder` deletes the `TempFolder` in the process that made it, and `TempFolder` removes its folder with everything in it. Somebody reading a saved log cannot tell which drivers were chosen or whether a leftover settings file was involved.

I want the report at the end of each failed test, because both sources of information still exist then. Keeping the folder after a failure would be the obvious alternative, but it would leave folders behind in the system's temporary folder and break the promise that what the tests write goes with the program. Printing everything once at program start would avoid a listener, but the folders hold no test's files at that point, and every passing run would become noisier. A listener that overrides `OnTestEnd` and returns early unless `info.result()->Failed()` avoids both drawbacks.

Within a failed test, `OnTestEnd` is also a better hook than `OnTestPartResult`. A test can have several nonfatal failures, and the same listing after each of them would bury the messages. In addition, `EndTestOnFatalFailure` throws on a fatal result, so a listener appended after it would miss exactly those failures. The framework catches that exception as a failure already told and still announces the end of the test. It passes that event to listeners in reverse order, so appending the new listener last puts its text just above the printer's verdict on the test.

Take a caller who exports `LP_NUM_THREADS=4`. The `setenv` call leaves the 4 in place, and a failing test currently gives no hint of it. With `FailureReport`, the line that starts with `Drivers:` contains `LP_NUM_THREADS=4`, while a caller who sets nothing gets `LP_NUM_THREADS=0`. I read the values with `std::getenv` when the test ends instead of remembering what `main` set, so a variable that a test itself has changed and not restored appears with its changed value. If a test has removed one, the report prints `(unset)` instead of passing a null pointer to `printf`.

For the folders, suppose an earlier test leaves a 12-byte file `home/.config/settings.txt` and a later test fails because of it. Today the log contains only the failed check. The new report names the temporary folder, then prints `home/.config/settings.txt, 12 bytes` and `1 in all`. Printing paths relative to the folder keeps them short, and the count makes an empty listing unambiguous, since it ends with `0 in all`. I list names and sizes but not contents, because the files may be binary or large.

The walk must not create a failure of its own. I therefore use the `std::error_code` forms of the directory iterator, its `increment` and the file queries. If the folder cannot be opened, or the walk breaks off partway, the loop ends and the report prints the system's reason after the count. A directory is skipped. An entry whose size cannot be read, such as a socket in the runtime folder or a dangling link, is still listed, only without a size. That matters because such an entry may be the very one that explains the failure.

The listener needs the root of the folders, and `ProgramFolder` only offers `File`. A `Path` accessor that forwards to `TempFolder::Path` is enough, and it leaves the ownership rule in the destructor alone. `FailureReport` copies the string, so it does not depend on the lifetime of `user`. One limit remains: a fixture is torn down before the end of its test is announced, so files that a fixture deletes in its own cleanup do not appear. What is left is still the state that the next test would meet, which is useful in itself.

No assertion, exit status or folder lifetime changes, and passing tests print what they print today. To check the report I would make a test fail on purpose after writing a file under `HOME`, once with a nonfatal check and once with a fatal one. The report should appear once in each case, with the file, its size and the driver line. The fatal case is the more important of the two, because it shows that the exception from `EndTestOnFatalFailure` does not suppress the report.

@@ -1,12 +1,17 @@
 // The main of every test program: headless video and audio and a GL driver that works
 // under the sanitizers, unless the caller chose otherwise, user folders of its own, and
-// the random generator as a fresh program has it at the start of each test.
+// the random generator as a fresh program has it at the start of each test. A failed test
+// tells the drivers it ran with and the files in those user folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "basic/source/win32/Strings.h"
 #include "support/TempFolder.h"
@@ -44,6 +49,7 @@
   ~ProgramFolder() {
     if (getpid() == mOwner) delete mFolder;
   }
+  const std::string& Path() const { return mFolder->Path(); }
   std::string File(const std::string& name) const { return mFolder->File(name); }
 
  private:
@@ -55,6 +61,51 @@
 // earlier test left in it.
 class FreshGenerator : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { SRand(1); }
+};
+
+// The variables that main sets to choose the drivers, unless the caller has set them.
+constexpr const char* kDriverVariables[] = {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "GALLIUM_DRIVER",
+                                            "LP_NUM_THREADS"};
+
+// Tells at the end of a failed test what the failure may depend on beyond the test itself:
+// the drivers, and the files in the user folders, which the tests of a program share.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(const std::string& folder) : mFolder(folder) {}
+
+ private:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::printf("Drivers:");
+    for (const char* name : kDriverVariables) {
+      const char* value = std::getenv(name);
+      std::printf(" %s=%s", name, value ? value : "(unset)");
+    }
+    std::printf("\nFiles in the user folders under %s:\n", mFolder.c_str());
+    PrintFiles();
+    std::fflush(stdout);
+  }
+
+  // Throws no file error: a folder that cannot be read is told like the rest.
+  void PrintFiles() const {
+    int count = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(mFolder, error);
+    for (; entry != std::filesystem::end(entry); entry.increment(error)) {
+      std::error_code failed;
+      if (entry->is_directory(failed)) continue;
+      const std::string path = entry->path().lexically_relative(mFolder).string();
+      const std::uintmax_t size = entry->file_size(failed);
+      // A socket or a dangling link has no size, but its name may tell enough.
+      if (failed) std::printf("  %s\n", path.c_str());
+      else std::printf("  %s, %ju bytes\n", path.c_str(), size);
+      ++count;
+    }
+    std::printf("  %d in all\n", count);
+    if (error) std::printf("  The listing broke off: %s\n", error.message().c_str());
+  }
+
+  std::string mFolder;
 };
 
 }  // namespace
@@ -71,7 +122,8 @@
   setenv("LP_NUM_THREADS", "0", 0);
   // Home, data, settings and runtime folders of this run only: no test meets the user's
   // settings or a game the user is running (its single-instance lock), and what the
-  // tests write there goes with the folder when the program ends.
+  // tests write there goes with the folder when the program ends. (So a failed test lists
+  // the files while they are there.)
   static ProgramFolder user;
   for (const auto& [name, folder] : {std::pair{"HOME", "home"}, std::pair{"XDG_DATA_HOME", "home/.local/share"},
                                      std::pair{"XDG_CONFIG_HOME", "home/.config"},
@@ -83,5 +135,7 @@
   // After the printer, so the failure is told before the test is left.
   ::testing::UnitTest::GetInstance()->listeners().Append(new EndTestOnFatalFailure);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshGenerator);
+  // The end of a test goes to the listeners in reverse: this tells before the printer's verdict.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport(user.Path()));
   return RUN_ALL_TESTS();
 }
